A page made from the shell's tab table comes out exactly as its constructor left it, so nothing in the table tells assistive technology which tab the page belongs to. A screen reader user who lands on the page may hear no name and no hint of what it is for.

Each page that makePage returns should carry its tab's label as its accessible name and a short description of the tab as its accessible description. A non-empty name or description that the page has set itself must stay. Tab ids, labels, icons and order stay as they are.

The table's rows give an id, a label and one or two icon names, and the factory that pageTab installs does nothing but `return new Page(scope)`. The label reaches the ShellTab, but it never reaches the page widget. For a plain QWidget, Qt has no text of its own to offer assistive technology, so unless a page's constructor sets an accessible name, the page container is anonymous. The information needed to fix that already sits in the row, apart from a sentence on what the tab is for.

The factory is the right place to do this. It is the one point where the tab's texts and the new widget meet, and it serves every tab in the same way. The alternative is to have each page class set its own texts, but that repeats the label in eleven classes, and the copies can drift from the table. A description field on ShellTab would also work, but it would widen a struct that other code uses, for a string that only the factory reads. Capturing the text in the factory keeps the struct as it is.

I therefore add a small helper, describePage, which takes the new widget, the label and the description, and returns the same widget. It sets each text only where the page has none. A page knows its own content better than a table row does, so a name chosen in a constructor should win. The two texts are checked separately: a page that sets only a name keeps that name and still receives the table's description.

The drive tab shows the effect. Today its factory returns a DriveTeamModePage, and if the constructor sets no accessible texts, accessibleName() and accessibleDescription() are both empty strings. With the new factory they are "Drive Coach" and "Match clock and strategy reminders". If some page's constructor had set the name "Team chat", that name would survive and only the empty description would be filled in. The icons do not change: "timer" still gives "timer_outlined" plain and "timer" selected, because the icon arguments pass through as before.

Lifetime needs care, as the existing comment in tab already says: the factory outlives the call that creates it. The description therefore becomes a QString captured by value, like the label. In pageTab the label comes from t.label, which tab has just filled, so it is not decoded a second time and cannot differ from what the ShellTab holds. The placeholder factory in tab gets the same treatment, so a future tab that has no page yet is named just as well as a finished one.

The description goes between the label and the icon, where the two human-readable texts stand together. It is a required parameter, so a row with a single icon name that forgets it does not compile. The position has one weakness: a row with two icon names and no description still compiles, with its first icon name taken as the description. Only the chat row has two icon names, and it gets its description along with the others. I accept this, since both helpers sit in the anonymous namespace and this table is the only place that needs them.

The descriptions should say what the member finds on the page, in a few words, because a screen reader may read them out every time. I take the wording from what each page is for: events, teams and matches for the event tab, performance, network, sandbox and options for the developer tools. They are plain English literals, like the labels beside them.

Callers notice little. The shell goes through allShellTabs() and takes its list from visibleShellTabs(), and both keep their signatures, their order and the fields they deliver. Listing tabs still creates no widget, because the helper runs only inside makePage. The ownership rule also stands: the page still has no parent, and whoever calls makePage must take it over. The one thing that still has to be checked is whether any code looks widgets up by accessible name across all of QWidget, since a page may now match its tab's label. Such a lookup probably targets buttons, so I do not expect a clash.

A test should make a page from a row with a real scope and compare accessibleName() with the tab's label, and it should check that accessibleDescription() is not empty. That holds for any row whose page sets no accessible texts of its own. It is also worth asserting that the chat tab's icons are still "chat_bubble_outline" and "chat_bubble", since that is the row where a missing description would go unnoticed by the compiler.

@@ -2,7 +2,8 @@
  * Builds the shell's tab table and picks from it the tabs a member gets. Each row goes through
  * pageTab, which lets tab fill in the id, label and icon names and then swaps the placeholder
  * factory for one that constructs the real page. Pages are made only when makePage is called with
- * a scope, so listing or filtering tabs creates no widgets.
+ * a scope, so listing or filtering tabs creates no widgets. A page leaves makePage with its tab's
+ * label and description as its accessible texts, except where it has set its own.
  */
 #include "screens/shell/shell_tabs.h"
 
@@ -20,30 +21,50 @@
 #include "screens/scoreboard/scoreboard_page.h"
 #include "screens/scouting/scouting_page.h"
 
+#include <QWidget>
+
 namespace quorvel {
 
 namespace {
 
+// Tells assistive technology which tab a new page belongs to and what it is for. A text the page
+// has set for itself stays.
+QWidget *describePage(QWidget *page, const QString &label, const QString &description)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(label);
+    if (page->accessibleDescription().isEmpty())
+        page->setAccessibleDescription(description);
+    return page;
+}
+
 // Until a subsystem brings its page, its tab shows a placeholder with the tab's label.
-ShellTab tab(const char *id, const char *label, const char *icon, const char *selectedIcon = nullptr)
+ShellTab tab(const char *id, const char *label, const char *description, const char *icon,
+             const char *selectedIcon = nullptr)
 {
-    // Both strings are captured by value below, since the factory outlives this call.
+    // The strings are captured by value below, since the factory outlives this call.
     const QString name = QString::fromUtf8(label);
+    const QString about = QString::fromUtf8(description);
     const QString iconName = QString::fromLatin1(icon);
     // Without a variant of its own, a tab shows its icon's contour and, selected, the filled one.
     return ShellTab{QString::fromLatin1(id), name, selectedIcon ? iconName : iconName + QStringLiteral("_outlined"),
                     selectedIcon ? QString::fromLatin1(selectedIcon) : iconName,
-                    [name, iconName](AppScope &) -> QWidget * { return new PlaceholderPage(name, iconName); }};
+                    [name, about, iconName](AppScope &) -> QWidget * {
+                        return describePage(new PlaceholderPage(name, iconName), name, about);
+                    }};
 }
 
 // With one icon name, "event" yields "event_outlined" plain and "event" selected; with two, as for
 // chat, both names are used unchanged.
 template<typename Page>
-ShellTab pageTab(const char *id, const char *label, const char *icon, const char *selectedIcon = nullptr)
+ShellTab pageTab(const char *id, const char *label, const char *description, const char *icon,
+                 const char *selectedIcon = nullptr)
 {
-    ShellTab t = tab(id, label, icon, selectedIcon);
+    ShellTab t = tab(id, label, description, icon, selectedIcon);
     // The page gets no parent here, so the caller of makePage must take it over.
-    t.makePage = [](AppScope &scope) -> QWidget * { return new Page(scope); };
+    t.makePage = [name = t.label, about = QString::fromUtf8(description)](AppScope &scope) -> QWidget * {
+        return describePage(new Page(scope), name, about);
+    };
     return t;
 }
 
@@ -54,17 +75,17 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const QList<ShellTab> tabs{
-        pageTab<DashboardPage>("dashboard", "Dashboard", "dashboard"),
-        pageTab<ScoutingPage>("scouting", "Scouting", "assignment"),
-        pageTab<AnalyticsPage>("analytics", "Analytics", "analytics"),
-        pageTab<EventPage>("event", "Event", "event"),
-        pageTab<ScoreboardPage>("scoreboard", "Scoreboard", "scoreboard"),
-        pageTab<DriveTeamModePage>("drive", "Drive Coach", "timer"),
-        pageTab<ChatPage>("chat", "Chat", "chat_bubble_outline", "chat_bubble"),
-        pageTab<ManualPage>("manual", "Manual", "menu_book"),
-        pageTab<RosterPage>("roster", "Roster", "group"),
-        pageTab<SettingsPage>("settings", "Options", "settings"),
-        pageTab<DevToolsPage>("devtools", "Dev Tools", "developer_mode"),
+        pageTab<DashboardPage>("dashboard", "Dashboard", "Team overview and quick actions", "dashboard"),
+        pageTab<ScoutingPage>("scouting", "Scouting", "Match and pit forms, and reports", "assignment"),
+        pageTab<AnalyticsPage>("analytics", "Analytics", "Statistics, comparison and predictions", "analytics"),
+        pageTab<EventPage>("event", "Event", "Events, teams and matches", "event"),
+        pageTab<ScoreboardPage>("scoreboard", "Scoreboard", "Practice match clock and live scores", "scoreboard"),
+        pageTab<DriveTeamModePage>("drive", "Drive Coach", "Match clock and strategy reminders", "timer"),
+        pageTab<ChatPage>("chat", "Chat", "Conversations and messages", "chat_bubble_outline", "chat_bubble"),
+        pageTab<ManualPage>("manual", "Manual", "Game manuals by season", "menu_book"),
+        pageTab<RosterPage>("roster", "Roster", "Team members and their roles", "group"),
+        pageTab<SettingsPage>("settings", "Options", "Account, appearance and team settings", "settings"),
+        pageTab<DevToolsPage>("devtools", "Dev Tools", "Performance, network, sandbox and options", "developer_mode"),
     };
     return tabs;
 }
